A program that writes the configuration file in place, rather than replacing it atomically, leaves the file cut short for a moment. If `ConfigFile::check()` reads it in that moment, it reports `Malformed` for an edit that is perfectly good once finished, and `ConfigFile::load()` throws `ConfigError` at start for the same reason. Both should give a file whose JSON ends too early a short, bounded time to be completed, and judge what it then holds. A file that stays cut short must still be reported as today, and a mistake in the middle of the text must not cause a wait.

Today both `load()` and `check()` call `read_config_file` once and treat the returned bytes as the finished file. For our own saves that is sound, because `save_config_text` replaces the file atomically. It does not hold for other programs, and noticing their edits is exactly what this class is for. An editor or a script that truncates the file and then writes into it exposes an empty or partial text until it is done.

The consequence differs between the two callers. In `load()`, `config_from_text` gets the partial bytes and throws `ConfigError`, so a start at the wrong moment fails. In `check()`, the partial bytes are not the known ones, so they go on to be interpreted, and the documented result for text that cannot be read is `Malformed`. The digest in that result stands for the partial bytes, so the next check of the finished file is a different finding. One edit can therefore come across as two events, the first of them a false alarm.

The useful signal is where parsing stops. A partial write of a JSON object leaves a prefix, and a parser given a prefix runs out of input instead of meeting a wrong character. `nlohmann::json::parse_error` carries `byte`, the 1-based index of the last character read, and the end of input counts as one past the last byte. So `byte > text.size()` means the text ended before its JSON did, and that is the test `_ends_early` makes.

Two inputs show the distinction. The text `{"title": "Launcher", "columns": 5` has 34 bytes, and the parser fails while asking for a 35th, so `_ends_early` returns true. The text `{"title": "Launcher" "columns": 5}` also has 34 bytes, but it lacks a comma, and the parser stops at byte 30, so the function returns false. Under the present code both are handed on as final. Under the new code the first is read again after a pause, while the second is still judged at once.

I considered reading the file twice every time and accepting it only when both reads agree. That would put a pause on every start and on every genuine edit, although a partial object can never pass as a complete one. Waiting only when the text ends early keeps the ordinary paths free of delay. The price is one additional parse of the text at load, and of text in `check()` that is not already known, which is small for a configuration of this kind.

The waiting lives in `_settled`, which both functions share. It pauses for `SETTLE_PAUSE_MS`, 25 ms, and reads again, at most `SETTLE_READS`, 4, times. The pauses therefore add up to at most 100 ms. If a new read returns the same bytes as before, nobody is writing any more and the loop ends, so a file that is permanently cut short normally costs one pause and one additional read. A writer that stalls for longer than that is still reported as it is today. I accept that, since `check()` probably runs on the user interface thread and must stay brief.

The second read can fail in ways the first one did not. A `ConfigRefused` means that a FIFO, a folder or an oversized file has taken the place, so it is passed on, and in `check()` the existing handler receives it. A plain `ConfigError` needs different treatment, because the writer may merely hold the file locked. If it escaped into `check()`, it would reach the handler for unreadable files, which takes the file to hold no edit, even though we have just seen part of one. `_settled` therefore keeps the text it has and goes round again.

The file can also vanish during the wait. For `check()` I return `std::nullopt`, which joins the present rule that a file that is gone holds no edit. For `load()` the same answer would be dangerous if it led to the first-run branch, because a default configuration could then be written while another program is between deleting and recreating the file. So `load()` falls back to the partial text it read first and lets `config_from_text` throw, which is what happens today.

In `check()` I ask `_is_known` before waiting, so the usual case of an unchanged file is neither parsed nor delayed. The question that already follows the read stays where it is and is now put to the settled text. That matters when another program rewrites the file in place with the very content we know: the first read is partial, the second equals the known text, and the right answer is `Unchanged`.

`check()` promises never to throw, so `_ends_early` must not add a way out. Besides `parse_error`, the library can throw other exceptions, for instance for a number that is out of range. The second handler catches `std::exception` and answers false, which leaves the text to be judged by `config_from_text` as before. The result of the parse itself is discarded, because only the position of a failure matters here.

The interface stays as it is. The main window's calls to `save_unless_same` and `adopt` behave the same, and the digest still stands for the bytes that were judged, so adopting a `Changed` result works on the finished text. The comment in `load()` about reading once needs rewording, since the point it protects is that the bytes parsed are the bytes remembered, and that remains true.

A test should write a partial configuration, complete it from a second thread about 10 ms after `check()` begins, and expect `Changed` with the finished values. Since timing makes that fragile, the steadier tests are the ones without a writer: a text that stays cut short must still give `Malformed` with the same digest on two successive checks, and `load()` on it must throw `ConfigError` and leave the file's bytes alone. A missing comma in the middle should give `Malformed` as well.

@@ -3,10 +3,14 @@
 #include "config/config_store.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace kalvoro {
 namespace {
@@ -14,6 +18,53 @@
 QByteArray _digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How often, and after what pause, a file that was cut short is read again.
+constexpr int SETTLE_READS = 4;
+constexpr unsigned long SETTLE_PAUSE_MS = 25;
+
+// Whether text ends before its JSON does: what a read finds while another
+// program writes the file in place. A mistake further up is not that.
+bool _ends_early(const QByteArray &text)
+{
+    try {
+        static_cast<void>(
+            nlohmann::json::parse(text.constData(), text.constData() + text.size()));
+    } catch (const nlohmann::json::parse_error &e) {
+        // Counted from 1; the end of the input is one past the last byte.
+        return e.byte > static_cast<std::size_t>(text.size());
+    } catch (const std::exception &) {
+        return false;
+    }
+    return false;
+}
+
+// text, just read from path, or what the file holds once its writer is done when
+// text ends early; std::nullopt when the file went away meanwhile. Text that
+// stays cut short is returned as it is. Throws ConfigRefused.
+std::optional<QByteArray> _settled(QByteArray text, const QString &path)
+{
+    for (int i = 0; i < SETTLE_READS && _ends_early(text); ++i) {
+        QThread::msleep(SETTLE_PAUSE_MS);
+        std::optional<QByteArray> again;
+        try {
+            again = read_config_file(path);
+        } catch (const ConfigRefused &) {
+            throw;
+        } catch (const ConfigError &) {
+            // Perhaps locked by its writer: the text read so far stands.
+            continue;
+        }
+        if (!again) {
+            return std::nullopt;
+        }
+        if (*again == text) {
+            break; // nobody is writing any more
+        }
+        text = std::move(*again);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,10 +95,13 @@
 
 LauncherConfig ConfigFile::load()
 {
-    // Read once: the bytes parsed are the bytes remembered.
-    if (const std::optional<QByteArray> text = read_config_file(m_path)) {
-        LauncherConfig cfg = config_from_text(*text, m_path);
-        _know_text(*text);
+    if (const std::optional<QByteArray> found = read_config_file(m_path)) {
+        // A file that goes away while it is waited for is no first run: the cut
+        // text is then judged as it stands, and nothing is written in its place.
+        const QByteArray text = _settled(*found, m_path).value_or(*found);
+        // The bytes parsed are the bytes remembered.
+        LauncherConfig cfg = config_from_text(text, m_path);
+        _know_text(text);
         return cfg;
     }
     // First run: the store writes the file.
@@ -80,6 +134,10 @@
     std::optional<QByteArray> read;
     try {
         read = read_config_file(m_path);
+        // Only an edit can be half written; the usual path never waits.
+        if (read && !_is_known(*read)) {
+            read = _settled(*read, m_path);
+        }
     } catch (const ConfigRefused &e) {
         // A FIFO, a device or a huge file in its place: nothing to read, and
         // nothing that a save may replace.
@@ -91,10 +149,11 @@
         // An unreadable file holds no edit of anyone's to keep.
         return result;
     }
-    // A file that is gone holds no edit either.
+    // A file that is gone, at once or while it was waited for, holds no edit either.
     if (!read) {
         return result;
     }
+    // The settled text may turn out to be the one we know.
     const QByteArray &text = *read;
     if (_is_known(text)) {
         return result;
